A pass can declare uniforms in types that binding does not expect, and then they silently stay at zero. A `bool`, `uint` or integer/boolean vector uniform never receives its property value. A `_ST` or `_TexelSize` uniform declared as anything but `vec4`, such as `vec2 _MainTex_TexelSize`, is rejected by GL with an error on each bind. Numeric uniforms of these types should receive the resolved value in the form their declaration asks for, using the leading components when there are fewer than four. Uniforms that bind correctly today must keep their values.

`Bind` resolves every plain number to a `Vector4` and then has to hand it to GL with a call that matches the uniform's declared type. The switch at the end of the loop does this for `GL_FLOAT`, the three float vectors and `GL_INT`, and everything else falls into an empty `default`. A shader that declares `uniform bool _UseMask` or `uniform uint _Layer` therefore compiles and links, its property is looked up correctly, and the value is then dropped. GLSL ES uniforms start at zero, so the shader simply sees `false` or `0u` with no hint as to why.

The `_ST` and `_TexelSize` cases have a related problem. They leave the loop with `continue` before reaching that switch, and both always call `glUniform4f`. GL requires the component count to match the declaration, so for a `vec2` uniform the call raises `GL_INVALID_OPERATION` and writes nothing. Declaring `uniform vec2 _MainTex_TexelSize` is a natural thing to do when a blur only needs the step between texels, and `uniform vec2 _MainTex_ST` is just as reasonable when only the scale matters.

Both problems have the same cause: the choice of `glUniform` call is not made from `u.type` everywhere, and where it is, the list is short. The type is already stored with each uniform, so nothing new has to be collected. I want one function, `SetNumber`, that takes the location, the type and the resolved `Vector4` and makes the matching call, and I want all three places to use it. Adding separate type checks inside the `_ST` and `_TexelSize` cases would also work, but it would leave three lists that can drift apart. Refusing such a shader when it is built would turn something that draws today into a failure, for declarations that have an obvious meaning.

With a 256 x 128 texture, the `_TexelSize` case computes (1/256, 1/128, 256, 128). Under the present lines a `vec2` uniform stays at (0, 0), so every sample of a blur lands on the same texel. Under the new lines `SetNumber` sees `GL_FLOAT_VEC2` and writes (0.00390625, 0.0078125). A `vec4` declaration goes to `glUniform4f` with the same four numbers as before. A `float` declaration gets only the first number, which is the same leading-component rule the switch already follows for plain properties.

Booleans need a little care. GL accepts the float forms of `glUniform` for `bool` and `bvec` uniforms and turns 0.0 into false and any other value into true. I group them with the float cases for that reason. Going through an integer would truncate first, so a property of 0.5 would become false. For `uniform bool _UseMask` with a property value of 1, the present lines leave false and the new lines give true.

Integer types keep the truncation that `GL_INT` has now, so 2.9 becomes 2 for `int`, `uint` and their vectors. For the unsigned types I convert to `GLint` first and then to `GLuint`, because converting a negative float directly to an unsigned type is undefined in C++, whereas going through the signed value makes -1 wrap to all bits set. The conversions happen only inside the integer cases, so a large float value meant for a `float` uniform is never cast to an integer.

The `default` branch stays empty. A sampler or matrix type that reaches it has no meaningful `Vector4` form, and such types, ignored there today, remain ignored. A property found nowhere still leaves `v` at zero, so a `bool` with no value reads false just as it does now. The lookup order in the `_ST` case is untouched, as is the fallback of {1, 1, 0, 0}; only the final write differs.

A test should build a small pass with these declarations, bind it and read the uniforms back with `glGetUniformfv`, `glGetUniformiv` and `glGetUniformuiv`. It should pin down the `vec2` texel size for a 256 x 128 texture, a `vec2` scale, a `bool` set from 0.5, a `uint` set from 2.9, and an `ivec2`. It should also check that `glGetError` is clean after the bind, and that the `vec4` forms of `_ST` and `_TexelSize` still read back all four components.

@@ -90,6 +90,35 @@
         case 6: return GL_INCR_WRAP;
         case 7: return GL_DECR_WRAP;
         default: return GL_KEEP;
+    }
+}
+
+// Writes the leading components of `v` that the uniform's declared type holds. GL rejects a call
+// whose component count or base type differs from the declaration, so the type picks the call.
+// Booleans go through the float calls, where GL takes 0 as false and all else, 0.5 too, as true.
+// Integers are truncated; unsigned ones pass through GLint, since casting a negative float
+// straight to unsigned is undefined. Types without a number form are left alone.
+void SetNumber(GLint location, GLenum type, const Vector4& v) {
+    auto i = [](float f) { return static_cast<GLint>(f); };
+    auto ui = [](float f) { return static_cast<GLuint>(static_cast<GLint>(f)); };
+    switch (type) {
+        case GL_FLOAT:
+        case GL_BOOL: glUniform1f(location, v.x); break;
+        case GL_FLOAT_VEC2:
+        case GL_BOOL_VEC2: glUniform2f(location, v.x, v.y); break;
+        case GL_FLOAT_VEC3:
+        case GL_BOOL_VEC3: glUniform3f(location, v.x, v.y, v.z); break;
+        case GL_FLOAT_VEC4:
+        case GL_BOOL_VEC4: glUniform4f(location, v.x, v.y, v.z, v.w); break;
+        case GL_INT: glUniform1i(location, i(v.x)); break;
+        case GL_INT_VEC2: glUniform2i(location, i(v.x), i(v.y)); break;
+        case GL_INT_VEC3: glUniform3i(location, i(v.x), i(v.y), i(v.z)); break;
+        case GL_INT_VEC4: glUniform4i(location, i(v.x), i(v.y), i(v.z), i(v.w)); break;
+        case GL_UNSIGNED_INT: glUniform1ui(location, ui(v.x)); break;
+        case GL_UNSIGNED_INT_VEC2: glUniform2ui(location, ui(v.x), ui(v.y)); break;
+        case GL_UNSIGNED_INT_VEC3: glUniform3ui(location, ui(v.x), ui(v.y), ui(v.z)); break;
+        case GL_UNSIGNED_INT_VEC4: glUniform4ui(location, ui(v.x), ui(v.y), ui(v.z), ui(v.w)); break;
+        default: break;
     }
 }
 
@@ -262,7 +291,8 @@
                 if (p.block && p.block->textureST.count(u.texId)) st = p.block->textureST.at(u.texId);
                 else if (p.material && p.material->textureST.count(u.texId)) st = p.material->textureST.at(u.texId);
                 else if (!number(u.id, st)) st = {1, 1, 0, 0};
-                glUniform4f(u.location, st.x, st.y, st.z, st.w);
+                // A vec2 declaration receives the scale alone.
+                SetNumber(u.location, u.type, st);
                 continue;
             }
             case 2: {
@@ -270,7 +300,8 @@
                 // A 256 x 128 texture gives (1/256, 1/128, 256, 128). No texture counts as 1 x 1,
                 // which avoids dividing by a missing size.
                 const float w = t ? static_cast<float>(t->width()) : 1.f, h = t ? static_cast<float>(t->height()) : 1.f;
-                glUniform4f(u.location, 1.f / w, 1.f / h, w, h);
+                // A vec2 declaration receives the texel step alone.
+                SetNumber(u.location, u.type, {1.f / w, 1.f / h, w, h});
                 continue;
             }
             default: break;
@@ -294,14 +325,7 @@
         }
         Vector4 v;
         number(u.id, v);
-        switch (u.type) {
-            case GL_FLOAT: glUniform1f(u.location, v.x); break;
-            case GL_FLOAT_VEC2: glUniform2f(u.location, v.x, v.y); break;
-            case GL_FLOAT_VEC3: glUniform3f(u.location, v.x, v.y, v.z); break;
-            case GL_FLOAT_VEC4: glUniform4f(u.location, v.x, v.y, v.z, v.w); break;
-            case GL_INT: glUniform1i(u.location, static_cast<int>(v.x)); break;
-            default: break;
-        }
+        SetNumber(u.location, u.type, v);
     }
     // Leaves unit 0 selected, so later texture calls do not land on whichever unit was used last.
     glActiveTexture(GL_TEXTURE0);
